Picking a colour plan asks several times whether a profile is a matrix-shaper RGB one, and the order of the rejection, sRGB and fast-path checks is hard to follow. Make that decision read as one case, with the same plan for every profile.

For RGB pixels, `buildPlan` tests `cmsIsMatrixShaper` before calling `sensibleMatrixShaper`, and again before it builds the `MatrixShaperTransform`. In between, `isSrgb` tests both the colour space and `cmsIsMatrixShaper` for itself. By then `buildPlan` has already returned for any RGB request whose `space` is not `cmsSigRgbData`, so the first half of that test can never fail. The three steps belong to one kind of profile, yet each carries its own `!cmyk` guard, and a reader has to combine them to see that they form a sequence.

I put the three steps in one `!cmyk && cmsIsMatrixShaper` block, in the order they have today: reject a senseless profile, return an empty plan for sRGB, then try the fast transform. `isSrgb` then only compares colorants and curves, and its comment says that the caller passes a matrix-shaper RGB profile. I considered keeping the guard inside `isSrgb` as a safety net, but that would leave the same question in two places. The colour-space mismatch also becomes one comparison against the space that the pixels call for, since its two halves differ only in the expected signature.

The fall-through has to survive: if `MatrixShaperTransform::make` returns null, control must still leave the block and reach the general lcms2 transform. The sRGB profile is now created before the sensibility check, so a rejected profile costs one small extra object, which `ProfileHandle` closes.

Take an RGB profile without matrix-shaper tags: today it passes the first guard, gets false from `isSrgb` and skips the last guard, whereas now it skips a single block, and both ways lead to `cmsCreateTransform`. A matrix-shaper profile that `sensibleMatrixShaper` refuses gives `{nullptr, true}` before and after. With CMYK pixels, an RGB profile is still rejected by the space comparison. Tests should pin down these results, along with the empty plan for an sRGB profile, which the existing tests already expect to have no transform.

@@ -139,9 +139,9 @@
     return true;
 }
 
-// An RGB profile whose colorants and tone curves are those of sRGB, whatever its name or bytes say.
+// Whether the colorants and tone curves of a profile are those of sRGB, whatever its name or bytes say.
+// The caller passes a matrix-shaper RGB profile; no other kind is described by these tags alone.
 bool isSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
-    if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile)) return false;
     for (cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
         if (!sameXyz(static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag)),
                      static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, tag))))
@@ -188,11 +188,13 @@
     const bool cmyk = pixels == DecodedPixels::InvertedCmyk;
     // Grey photos decode to RGB rows: a grey profile is left aside rather than misapplied.
     if (space == cmsSigGrayData) return {};
-    if ((cmyk && space != cmsSigCmykData) || (!cmyk && space != cmsSigRgbData)) return {nullptr, true};
-    if (!cmyk && cmsIsMatrixShaper(profile.p) && !sensibleMatrixShaper(profile.p)) return {nullptr, true};
+    if (space != (cmyk ? cmsSigCmykData : cmsSigRgbData)) return {nullptr, true};
     ProfileHandle srgb(cmsCreate_sRGBProfile());
-    if (!cmyk && isSrgb(profile.p, srgb.p)) return {};
     if (!cmyk && cmsIsMatrixShaper(profile.p)) {
+        // In this order: only a profile that makes sense is compared with sRGB or given the fast path.
+        // Should the fast path fail, lcms2's own transform below takes over.
+        if (!sensibleMatrixShaper(profile.p)) return {nullptr, true};
+        if (isSrgb(profile.p, srgb.p)) return {};
         if (auto fast = MatrixShaperTransform::make(profile.p, srgb.p)) return {std::move(fast), false};
     }
     // No one-pixel cache: the transform is shared by the decoding threads.
